The tests for the control log say little about `appendLines`. It is called from a single loop, and in that loop the buffer never runs out during an append, so the hand-over inside `appendLines` goes untested. Nothing pins down an append right after an event with the same code, two appends in a row, appends next to a line too long for the buffer, or appended text staying back until `flush()`. Please cover these cases, including exact block sizes at the buffer's edge. The console should also be checked for block sizes, as the control file already is.

`ControlLog` has two ways in. `emit` takes one line without its line feed and drops it when its code repeats the previous one. `appendLines` takes up to eight bytes of finished lines, writes them without looking at the previous code, and records the code of the last line. The case table can only describe the first way, because an `Emitted` holds a code and a text, and the parameterised test passes both straight to `emit`.

The appended path is exercised in the loop that mixes appended and emitted lines. That loop looks thorough, since it runs 20000 times and crosses several blocks, but its arithmetic is unlucky. Each pass emits "SlaveADR A0 WR", which takes 15 bytes with its line feed, and then appends 8 bytes when `i` is a multiple of three and 7 bytes otherwise. The following `emit(3, "ACK")` is a repeat and adds nothing.

Three passes therefore add 23 + 22 + 22 = 67 bytes. The buffer holds 65536 bytes, so 978 such rounds fill 65526 of them and leave 10. The next call is the 15-byte emit, which does not fit, so `emit` flushes. The new block then starts at the same point of the three-pass cycle, and the pattern repeats. The last append of a block always finds 17 bytes free.

The consequence is that the `limit_ - end < 8` branch in `appendLines` is never taken by this test. If that branch compared against the wrong number, or forgot to reload `end` after the flush, the loop would still pass. That is the most serious gap, because a mistake there writes past the buffer or puts lines in the wrong place.

I could change the lengths in the loop until an append happens to hit the edge. I prefer not to rely on that, because such a coincidence is exactly what hides the gap today, and the next change to a text could bring it back. A small table that leaves a chosen number of bytes free and then appends states the condition directly. The loop stays as the broad check over many blocks.

The edge table needs four rows. With 8 bytes free, `8 < 8` is false, so an eight-byte append fills the block and the sink sees one write of 65536 bytes. With 8 free and a seven-byte append, there is one write of 65535. With 7 free, the branch is taken even though seven bytes would fit, because `appendLines` always copies all eight, so the sink sees 65529 and then 7. With nothing free, it sees 65536 and then 8.

To take the third row as an example, the filler is 65528 characters and its line feed brings the used part to 65529. Appending "5A\nACK\n" then hands over the 65529 bytes first, and the final `flush()` hands over the remaining 7. The present tests contain no input that reaches this state. If the comparison were loosened to `< 7`, the new row would fail, because the seven bytes would land in the first block and the eighth copied byte would fall outside the buffer.

After each of these appends I also emit "ACK" with code 3 and expect it to be dropped. This matters most in the two rows where the append itself flushes, since it shows that a hand-over does not make the log forget the previous code. `flush()` is documented as handing over the buffered lines and nothing more, so this should hold, and it follows from the rule that a repeated code is dropped.

The ordering rules for codes belong in the existing case table, where they read as short scripts. For that, a row needs to say which call it makes. I turn `Emitted` into `Event` with a third member that defaults to the emit call, so all present rows keep their text and meaning. One helper, `feed`, makes the right call, and the parameterised test uses it instead of calling `emit` directly.

The new rows cover what callers can rely on. An append after an event with code 3 is written even if its own last code is 3, because its first line may well be a data byte with another code. For example, "ACK" with code 3 followed by an appended "5A\nNACK\n" with code 3 must give "ACK\n5A\nNACK\n". Had the second call been an emit with the same code, only "ACK\n" would remain. Two equal appends in a row are both written, a repeat after an append is dropped, and an append between two emits with code 5 keeps both of them.

The bytes behind the given length need care as well. The loop currently builds two arrays by hand, one of which ends in a '?' that must not appear. `feed` fills the whole eight-byte array with '?' before it copies the text in, so every shorter append now carries such bytes. The loop can use it too: it passes the same bytes, lengths and code as before, and the expected text is built from the same string that was appended. A row that appends just "ACK\n" leaves four '?' bytes, which must never show up.

Two more situations involve appended lines. The test about nothing arriving before `flush()` emits one line and looks mainly at the control file, so I add an append and check both sinks before and after. The other is a line as long as the block, which bypasses the buffer. An append before it must come out first, and an append after it must follow its line feed. For this one I compare only the text, because whether the line feed goes out by itself or together with the next append is not something a caller should depend on.

The block-size table and the mixing loop both record writes on the console and on the control file, but compare sizes for the control file alone. The class promises to hand both sinks the same bytes in large blocks, so I check the console's sizes too. The edge table also needs the block size, so the constant moves from inside one test to the surrounding namespace, and the loop's literal upper limit uses it as well.

No existing check is given up. The old rows keep their expected lines, the loop still checks the text, the number of blocks, their upper limit and the closing line feed, and the test for unflushed lines gains assertions on a longer script. The new includes cover `std::memset`, `std::size_t` and `std::string_view`, which the helper uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/sink.h"
@@ -11,14 +14,30 @@
 namespace i2cdec {
 namespace {
 
-struct Emitted {
+enum class Call { Emit, Append };
+
+struct Event {
   int code;
-  const char* text;
-};
+  const char* text;  // one line without its line feed, or whole lines to append
+  Call call = Call::Emit;
+};
+
+// Makes the call the event stands for.  An appended text is followed by '?'
+// up to the eight bytes that are read; those must never reach a sink.
+void feed(ControlLog& log, const Event& e) {
+  if (e.call == Call::Emit) {
+    log.emit(e.code, e.text);
+    return;
+  }
+  char text[8];
+  std::memset(text, '?', sizeof text);
+  const std::size_t length = std::string_view(e.text).copy(text, sizeof text);
+  log.appendLines(text, length, e.code);
+}
 
 struct LogCase {
   const char* name;
-  std::vector<Emitted> events;
+  std::vector<Event> events;
   std::string lines;
 };
 
@@ -35,6 +54,19 @@
      {{1, "\nSTART"}, {1, "\nSTART"}, {1, "\nSTART"}, {2, "\nSTOP"}},
      "\nSTART\n\nSTOP\n"},
     {"SameCodeWithOtherTextIsDropped", {{3, "ACK"}, {3, "NACK"}}, "ACK\n"},
+    {"AppendAfterTheSameCodeIsWritten",
+     {{3, "ACK"}, {3, "5A\nNACK\n", Call::Append}},
+     "ACK\n5A\nNACK\n"},
+    {"AppendedTwiceIsWrittenTwice",
+     {{3, "5A\nACK\n", Call::Append}, {3, "5A\nACK\n", Call::Append}},
+     "5A\nACK\n5A\nACK\n"},
+    {"RepeatOfTheAppendedCodeIsDropped",
+     {{3, "5A\nACK\n", Call::Append}, {3, "NACK"}, {2, "\nSTOP"}},
+     "5A\nACK\n\nSTOP\n"},
+    {"AppendSeparatesEqualCodes",
+     {{5, "FF"}, {3, "5A\nACK\n", Call::Append}, {5, "FF"}},
+     "FF\n5A\nACK\nFF\n"},
+    {"ShortAppendWritesOnlyItsLength", {{3, "ACK\n", Call::Append}}, "ACK\n"},
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +76,7 @@
 TEST_P(ControlLogCase, ConsoleAndFileGetTheSameLines) {
   StringSink console, file;
   ControlLog log(console, file);
-  for (const Emitted& e : GetParam().events) log.emit(e.code, e.text);
+  for (const Event& e : GetParam().events) feed(log, e);
   log.flush();
   EXPECT_EQ(file.text, GetParam().lines);
   EXPECT_EQ(console.text, GetParam().lines);
@@ -57,10 +89,13 @@
   StringSink console, file;
   ControlLog log(console, file);
   log.emit(1, "\nSTART");
+  feed(log, {3, "5A\nACK\n", Call::Append});
   EXPECT_EQ(file.text, "");
-  log.flush();
-  log.flush();
-  EXPECT_EQ(file.text, "\nSTART\n");
+  EXPECT_EQ(console.text, "");
+  log.flush();
+  log.flush();
+  EXPECT_EQ(file.text, "\nSTART\n5A\nACK\n");
+  EXPECT_EQ(console.text, "\nSTART\n5A\nACK\n");
 }
 
 // Lines that straddle the internal block boundary arrive whole and in order.
@@ -80,6 +115,9 @@
   EXPECT_EQ(console.text, expected);
 }
 
+// The log gathers its lines in blocks of at most this many bytes.
+constexpr std::size_t Block = 64 * 1024;
+
 // Records the size of each block it is handed.
 class BlockSink final : public Sink {
  public:
@@ -96,7 +134,6 @@
 // that fills it with its line feed, and lines as long as the block or
 // longer, which go straight through.
 TEST(ControlLog, LinesAtTheBlockSizeArriveWhole) {
-  constexpr std::size_t Block = 64 * 1024;
   const struct {
     const char* name;
     std::size_t length, count;
@@ -124,6 +161,7 @@
     EXPECT_EQ(file.text, expected);
     EXPECT_EQ(console.text, expected);
     EXPECT_EQ(file.blocks, c.blocks);
+    EXPECT_EQ(console.blocks, c.blocks);
   }
 }
 
@@ -137,24 +175,70 @@
   for (int i = 0; i < 20000; ++i) {
     log.emit(4, "SlaveADR A0 WR");
     const bool nack = i % 3 == 0;
-    const char text[8] = {'5', 'A', '\n', 'N', 'A', 'C', 'K', '\n'};
-    const char shorter[8] = {'5', 'A', '\n', 'A', 'C', 'K', '\n', '?'};
-    log.appendLines(nack ? text : shorter, nack ? 8 : 7, 3);
+    const char* lines = nack ? "5A\nNACK\n" : "5A\nACK\n";
+    feed(log, {3, lines, Call::Append});
     log.emit(3, "ACK");
-    expected +=
-        nack ? "SlaveADR A0 WR\n5A\nNACK\n" : "SlaveADR A0 WR\n5A\nACK\n";
+    expected += "SlaveADR A0 WR\n";
+    expected += lines;
   }
   log.flush();
   EXPECT_EQ(file.text, expected);
   EXPECT_EQ(console.text, expected);
+  EXPECT_EQ(console.blocks, file.blocks);
   ASSERT_GT(file.blocks.size(), 2u);
   std::size_t at = 0;
   for (std::size_t block : file.blocks) {
-    EXPECT_LE(block, 64u * 1024);
+    EXPECT_LE(block, Block);
     at += block;
     EXPECT_EQ(file.text[at - 1], '\n');
   }
 }
 
+// An append needs eight free bytes whatever its length: with exactly eight
+// left it stays in the block, with fewer the block is handed over first.
+// Either way its code drops a following repeat.
+TEST(ControlLog, AppendedLinesAtTheBlockEdge) {
+  const struct {
+    const char* name;
+    std::size_t left;  // free bytes in the block before the append
+    const char* lines;
+    std::vector<std::size_t> blocks;  // sizes handed over, in order
+  } cases[] = {
+      {"EightBytesFillTheLastEight", 8, "5A\nNACK\n", {Block}},
+      {"SevenBytesLeaveOneFree", 8, "5A\nACK\n", {Block - 1}},
+      {"SevenLeftAreTooFewForSeven", 7, "5A\nACK\n", {Block - 7, 7}},
+      {"NothingLeft", 0, "5A\nNACK\n", {Block, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockSink console, file;
+    ControlLog log(console, file);
+    const std::string filler(Block - c.left - 1, 'x');
+    log.emit(4, filler);
+    feed(log, {3, c.lines, Call::Append});
+    log.emit(3, "ACK");
+    log.flush();
+    const std::string expected = filler + "\n" + c.lines;
+    EXPECT_EQ(file.text, expected);
+    EXPECT_EQ(console.text, expected);
+    EXPECT_EQ(file.blocks, c.blocks);
+    EXPECT_EQ(console.blocks, c.blocks);
+  }
+}
+
+// A line that goes straight through keeps its place between appended ones.
+TEST(ControlLog, AppendedLinesKeepTheirPlaceAroundALongLine) {
+  StringSink console, file;
+  ControlLog log(console, file);
+  const std::string longLine(Block, 'x');
+  feed(log, {3, "5A\nACK\n", Call::Append});
+  log.emit(4, longLine);
+  feed(log, {3, "5A\nNACK\n", Call::Append});
+  log.flush();
+  const std::string expected = "5A\nACK\n" + longLine + "\n5A\nNACK\n";
+  EXPECT_EQ(file.text, expected);
+  EXPECT_EQ(console.text, expected);
+}
+
 }  // namespace
 }  // namespace i2cdec
